When an incoming connection cannot be accepted because the process or the system has run out of file descriptors, the failure is only passed on to the connection manager's failure note. Idle sockets keep their descriptors until the regular minute sweep, so later incoming connections can go on failing although some descriptors could be freed. After such a failure, the listening socket's next request for a peer link should first have the idle sockets swept. Repeated shortages must not cause constant sweeping: five seconds between these sweeps is enough. Accept failures for other reasons should cause no extra sweep.

CManagerAsOwner forwards what the listening socket asks of the manager. NoteAcceptFailure passes the error to the manager's method of the same name, and CreatePeerLink does the same for a new link. The error value is not looked at here, so EMFILE and ECONNABORTED are treated alike. The manager's own NoteAcceptFailure probably does little more than log, since the members its header keeps for accept failures are a last-log tick and a logged flag; that still has to be checked.

Running out of descriptors differs from the other accept failures because the engine can do something about it. CConnectionManager has a public PruneIdle, and its header describes a minute sweep of idle sockets. Between two such sweeps, an idle link or HTTP socket can hold a descriptor that a waiting connection needs. An earlier sweep helps only when something is idle enough to be closed, but it costs little and uses the rules the manager already has.

The obvious place to sweep is NoteAcceptFailure itself, but that is risky. The interface gives the listening socket CreatePeerLink, DestroyPeerLink and NoteAcceptFailure, so it probably still holds the link made for the failed accept when it reports the error. PruneIdle deletes links, and a link that never carried a connection may look idle to it. If it deleted that link, the DestroyPeerLink call that follows would receive a dangling pointer. I therefore only remember the shortage in NoteAcceptFailure and sweep at the start of the next CreatePeerLink, before the new link exists. By then the earlier link should have been added or destroyed.

Only EMFILE, the process limit, and ENFILE, the system limit, count as a shortage. ECONNABORTED, for example, says nothing about descriptors, so it is still forwarded and sets nothing. Suppose accept fails with EMFILE and another connection arrives a second later. At present CreatePeerLink goes straight to the manager, and the accept finds the same descriptors in use unless something else has closed one. With the change, PruneIdle runs first and then the link is created. With ECONNABORTED in place of EMFILE, the second call creates the link without a sweep, as it does now.

A shortage can last, and then every attempt would ask for another sweep. The socket core's header gives a rest of 1000 ms after accept runs out of descriptors, so that could mean a walk over the sockets about once a second, with little newly idle each time. I keep five seconds between these sweeps. If the first sweep happens at second 1 and accept fails again, requests at seconds 2 to 5 create their links without sweeping, and the shortage stays remembered. A request at second 6 sweeps again. If AddIncomingLink is called in between, an accept has worked, so the remembered shortage is cleared.

The shortage is remembered as the address of the manager that had it, because this object is a global and can outlive a manager. The pointer is only compared, never dereferenced. If a later manager happens to have the same address, the worst result is one early sweep, which is harmless. The five-second pause is shared by successive managers, which matters mainly to tests that create several in one process.

The sweep belongs in this adapter rather than in the manager's CreatePeerLink, because other code calls that method directly: the UDP transport adapter does so for its links, and the peer code does so too. Those calls have nothing to do with a failed accept and should not start deleting links as a side effect. The time comes from std::chrono::steady_clock, so changes to the wall clock cannot stretch or cancel the pause. The comment at the top of the file also has to mention the sweep, because the adapter no longer only forwards.

A test should work through GetListenSocketOwner with a manager that holds one link idle enough for PruneIdle. After NoteAcceptFailure(EMFILE) the link must still be there, and after the next CreatePeerLink it must be gone. With ECONNABORTED it must survive both calls. A further case should report EMFILE, call AddIncomingLink, and then check that the next CreatePeerLink leaves the idle link alone.

@@ -1,6 +1,11 @@
 // The connection manager as its sockets, its links and its listening socket
 // see it: each of those declares what it needs in its own header, and this
-// hands every call to the manager of the moment.
+// hands every call to the manager of the moment. It adds one thing: when an
+// accept failed for want of descriptors, the idle sockets are swept before
+// the listening socket gets its next link.
+#include <cerrno>
+#include <chrono>
+
 #include "net/connection_manager.h"
 #include "net/engine_socket.h"
 #include "net/listen_socket.h"
@@ -25,11 +30,22 @@
     // --- IListenSocketOwner ---
     bool HasTasks() override { return Manager().HasTasks(); }
     bool CanAcceptIncoming() override { return Manager().CanAcceptIncoming(); }
-    CStreamLink* CreatePeerLink() override { return Manager().CreatePeerLink(); }
+    CStreamLink* CreatePeerLink() override {
+        SweepForDescriptors();
+        return Manager().CreatePeerLink();
+    }
     void DestroyPeerLink(CStreamLink* link) override { Manager().DestroyPeerLink(link); }
-    void NoteAcceptFailure(int error) override { Manager().NoteAcceptFailure(error); }
+    void NoteAcceptFailure(int error) override {
+        Manager().NoteAcceptFailure(error);
+        // No sweep here: the listening socket may still hold the link it
+        // made for this accept, and the sweep deletes links.
+        if (error == EMFILE || error == ENFILE) m_shortOfDescriptors = &Manager();
+    }
     CIpFilter* GetIpFilter() override { return Manager().GetIpFilter(); }
-    void AddIncomingLink(CStreamLink* link) override { Manager().AddIncomingLink(link); }
+    void AddIncomingLink(CStreamLink* link) override {
+        m_shortOfDescriptors = nullptr;  // an accept worked again
+        Manager().AddIncomingLink(link);
+    }
 
     // --- IStreamLinkOwner ---
     int GetUploadSlotsKept() override { return Manager().GetUploadSlotsKept(); }
@@ -50,6 +66,28 @@
     // Only reached through the getters below, which hand this out while
     // there is a manager.
     static CConnectionManager& Manager() { return *GetConnectionManager(); }
+
+    using Clock = std::chrono::steady_clock;
+    // The least time between two sweeps for descriptors: a shortage that
+    // lasts would otherwise sweep at every accept.
+    static constexpr std::chrono::seconds kSweepPause{5};
+
+    // After an accept that found no free descriptor: closes what is idle now
+    // instead of at the next minute sweep. Within the pause the shortage
+    // stays noted for a later call.
+    void SweepForDescriptors() {
+        if (m_shortOfDescriptors != &Manager()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextSweep) return;
+        m_nextSweep = now + kSweepPause;
+        m_shortOfDescriptors = nullptr;
+        Manager().PruneIdle();
+    }
+
+    // The manager whose accept ran out of descriptors; only ever compared,
+    // since it may be gone by now.
+    const CConnectionManager* m_shortOfDescriptors = nullptr;
+    Clock::time_point m_nextSweep{};
 };
 
 CManagerAsOwner g_owner;
